The animation tests look at a clip only right after it is asked to play. They check the returned duration, but not that the clip really plays for that long, which is what callers who wait it out depend on. Please cover clips as time passes: forward, in reverse, found by suffix, restarted part of the way through, and jumped straight to the end in both directions. Also cover a looping clip, which should report one loop's length and go on until it is stopped or replaced. A completion must stay uncalled when a played clip ends.

The return value of the play helpers is a promise about time. `PlayAnimation` and `GameUtils::PlayAnim` give back the clip's length, and a caller is expected to wait that long before it goes on. The present assertions compare the number with 0.5 or 0 and read the state's `time()` straight after the call, at the moment when nothing has moved yet. A helper that returned the right length but left the clip paused, or playing at the wrong speed, would get past most of them.

To close that gap the player has to move. `engine::Animation` has a public `Advance(double deltaTime)` that moves the playing states by delta times speed and applies the wrap mode. That suits these tests better than driving whole frames, because a frame also runs starts, tasks and tweens that have no part in the question. It also keeps the arithmetic under the test's control.

I put the recurring check into a fixture helper, `PlaysFor`. It advances to one step short of the given time, notes whether the clip still plays, advances two steps, and requires that the clip has stopped. Checking only the second half would accept a clip that never played at all, and checking only the first half would accept one that never ends. The helper is therefore accurate to one step on either side, and the exact lengths remain pinned by the `EXPECT_FLOAT_EQ` checks on the returned values.

The step is 0.125 seconds. Together with the clip lengths 0.5 and 0.25 it gives sums that binary floating point represents exactly, so no check rests on rounding. It is also smaller than the shorter clip, so both clips have a moment inside them at which they must still be playing.

Take `anim_open` played forward as an example. Today the test sees 0.5 returned and `time()` at 0, and it learns nothing further about that run. With the helper, the player goes to 0.375, where `IsPlaying` must be true, and then to 0.625, which is past the end, where it must be false. In reverse the same clip starts at 0.5, goes down to 0.125 while still playing, and then passes 0 and stops.

In the first test I append the new part after the `StopAllAnimation` check. If the clip ran to its end any earlier, the `EXPECT_FALSE(player->isPlaying())` after the stop would hold even if the stop did nothing, and that would quietly weaken the existing check. Stopping also rewinds, so the clip played next starts from 0 and gets its full 0.5 seconds.

That appended part settles the completion as well. `PlayAnimation` does not call the completion for a clip that it finds, and the caller uses the returned time instead. At that point `completed` is 2, from the two calls that had no clip to play. It must still be 2 once the clip has run past its end. Someone reading the signature could easily assume that the callback fires when the clip finishes, so it is worth pinning.

In the forward and reverse test, the reversed call currently comes while the clip stands at 0. I advance one step first and check for 0.125, so that the reversed call has to move a running clip to 0.5. The assertion on 0.5 that follows stays as it is and now covers the more demanding situation.

The jump to the end is tested only forward at present: `anim_layer_show` lands on 0.25 and the result is 0. A result of 0 means that there is nothing to wait for, so the next step should find the clip finished, and I check that. The reversed jump mirrors it, with the result 0, `time()` at 0 and speed -1, and it is also over after one step. I do not assert where `time()` stands after a clip has ended by itself, because a rewind there would be a matter for the player and not for these helpers.

A separate test covers runs that follow one another on the same player. It passes the returned duration itself to `PlaysFor`, which is the contract a caller relies on. It restarts a reversed clip at 0.375 and expects 0.5 again, then plays forward and expects speed 1, so a leftover -1 from the reversed run would show. It finishes with the clip found by the `_show` suffix.

Looping needs clips with another wrap mode, so `PlayerWithClips` takes an optional `engine::WrapMode` that defaults to `Once`. That is also the default of `AnimationClip`, so existing calls build the same clips as before. A second builder for looping clips would only repeat the names and lengths. With `Loop`, `anim_open` still returns 0.5, yet after 0.625 seconds it must be playing. I leave its `time()` unchecked there, since whether the player wraps the stored time is its own affair.

The looping test also gives a firm case for replacement and stopping. Without either, the loop would go on, so when `anim_open` no longer plays after `anim_layer_show` starts, only the replacement can be the reason. The same holds for `StopAllAnimation`, since `anim_layer_show` loops here too. The opening comment of the file says that the animation tests read the return value, so I extend it to mention the stepping. No program code has to change for any of this, because the checks follow from what the helpers and the player already document.

@@ -1,8 +1,9 @@
 /*
  * Covers playing clips by name or suffix and keeping draw order in step with a container. The
  * animation tests read the return value, which is the clip's length while it plays and 0 when
- * there is nothing to wait for. The order tests change a dialog's order, call RefreshUIOrder on
- * its transform and read the result from the child.
+ * there is nothing to wait for. They also step the clip player by hand, without running a frame, to
+ * see that a clip really plays for the time returned. The order tests change a dialog's order, call
+ * RefreshUIOrder on its transform and read the result from the child.
  */
 #include "core/component_base.h"
 
@@ -31,12 +32,24 @@
 
 class ComponentBaseTest : public qmtest::CoreSceneTest {
  protected:
+  // Shorter than either clip, and exact in binary like their lengths, so sums of steps are exact.
+  static constexpr double kStep = 0.125;
+
   // The two clips differ in length, so a returned duration also tells which one was played.
-  engine::Animation* PlayerWithClips(GameObject* go) {
+  engine::Animation* PlayerWithClips(GameObject* go, engine::WrapMode wrapMode = engine::WrapMode::Once) {
     auto* player = go->AddComponent<engine::Animation>();
-    player->AddClip(std::make_shared<engine::AnimationClip>("anim_open", 0.5f));
-    player->AddClip(std::make_shared<engine::AnimationClip>("anim_layer_show", 0.25f));
+    player->AddClip(std::make_shared<engine::AnimationClip>("anim_open", 0.5f, wrapMode));
+    player->AddClip(std::make_shared<engine::AnimationClip>("anim_layer_show", 0.25f, wrapMode));
     return player;
+  }
+
+  // Steps a clip that was just started: true when it still plays one step before `seconds` and has
+  // stopped one step after.
+  bool PlaysFor(engine::Animation* player, const char* clipName, double seconds) {
+    player->Advance(seconds - kStep);
+    bool playingBefore = player->IsPlaying(clipName);
+    player->Advance(2 * kStep);
+    return playingBefore && !player->IsPlaying(clipName);
   }
 };
 
@@ -57,6 +70,11 @@
   EXPECT_EQ(completed, 2);
   comp->StopAllAnimation();
   EXPECT_FALSE(player->isPlaying());
+  // The caller waits out the returned time itself: the end of the clip doesn't run the completion
+  // either, so the count stays at 2.
+  EXPECT_FLOAT_EQ(comp->PlayAnimation("anim_open", [&] { ++completed; }), 0.5f);
+  EXPECT_TRUE(PlaysFor(player, "anim_open", 0.5));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(ComponentBaseTest, PlayAnimForwardReverseImmediateAndBySuffix) {
@@ -64,6 +82,9 @@
   auto* player = PlayerWithClips(go);
   EXPECT_FLOAT_EQ(GameUtils::PlayAnim(go, "anim_open"), 0.5f);
   EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.0f);
+  // One step in, so that the reversed call has to move a clip that is already running.
+  player->Advance(kStep);
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.125f);
   // Played in reverse, the clip starts at its end, 0.5, and runs at speed -1.
   EXPECT_FLOAT_EQ(GameUtils::PlayAnim(go, "anim_open", true), 0.5f);
   EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.5f);
@@ -72,8 +93,52 @@
   // the result is 0.
   EXPECT_EQ(GameUtils::PlayAnimWithSuffix(go, "_show", false, true), 0.0f);
   EXPECT_FLOAT_EQ(player->GetState("anim_layer_show")->time(), 0.25f);
+  // Nothing is left to play, so the next step finishes the clip.
+  player->Advance(kStep);
+  EXPECT_FALSE(player->IsPlaying("anim_layer_show"));
+  // In reverse the clip ends at 0, so that is where the jump goes.
+  EXPECT_EQ(GameUtils::PlayAnim(go, "anim_open", true, true), 0.0f);
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.0f);
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->speed, -1.0f);
+  player->Advance(kStep);
+  EXPECT_FALSE(player->IsPlaying("anim_open"));
   EXPECT_EQ(GameUtils::PlayAnimWithSuffix(go, "_hide"), 0.0f);
   EXPECT_EQ(GameUtils::PlayAnim(static_cast<GameObject*>(nullptr), "anim_open"), 0.0f);
+}
+
+TEST_F(ComponentBaseTest, PlayAnimRunsForTheReturnedTimeInBothDirections) {
+  GameObject* go = GameObject::Create("panel");
+  auto* player = PlayerWithClips(go);
+  float duration = GameUtils::PlayAnim(go, "anim_open");
+  EXPECT_TRUE(PlaysFor(player, "anim_open", duration));
+  GameUtils::PlayAnim(go, "anim_open", true);
+  player->Advance(kStep);
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.375f);
+  // Asked for again part of the way, the clip starts over from its end instead of going on.
+  duration = GameUtils::PlayAnim(go, "anim_open", true);
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->time(), 0.5f);
+  EXPECT_TRUE(PlaysFor(player, "anim_open", duration));
+  // The reversed run leaves no negative speed behind.
+  duration = GameUtils::PlayAnim(go, "anim_open");
+  EXPECT_FLOAT_EQ(player->GetState("anim_open")->speed, 1.0f);
+  EXPECT_TRUE(PlaysFor(player, "anim_open", duration));
+  duration = GameUtils::PlayAnimWithSuffix(go, "_show");
+  EXPECT_TRUE(PlaysFor(player, "anim_layer_show", duration));
+}
+
+TEST_F(ComponentBaseTest, PlayAnimationOfALoopingClipReturnsOneLoopAndGoesOn) {
+  GameObject* go = GameObject::Create("spinner");
+  auto* comp = go->AddComponent<Plain>();
+  auto* player = PlayerWithClips(go, engine::WrapMode::Loop);
+  EXPECT_FLOAT_EQ(comp->PlayAnimation("anim_open"), 0.5f);
+  player->Advance(0.5 + kStep);
+  EXPECT_TRUE(player->IsPlaying("anim_open"));
+  // The loop never ends by itself, so only the other clip can have stopped it.
+  EXPECT_FLOAT_EQ(comp->PlayAnimation("anim_layer_show"), 0.25f);
+  EXPECT_FALSE(player->IsPlaying("anim_open"));
+  EXPECT_TRUE(player->IsPlaying("anim_layer_show"));
+  comp->StopAllAnimation();
+  EXPECT_FALSE(player->IsPlaying("anim_layer_show"));
 }
 
 TEST_F(ComponentBaseTest, UIOrderFollowsItsContainer) {
